A VPN that takes over IPv6 traffic is reported as a conflict only when its route is one of a few exact texts, such as `::/0` or `::/1`. A VPN device that routes `2000::/3`, or the pair `2000::/4` and `3000::/4`, captures the public IPv6 range and goes unreported. Please treat VPN routes of at most eight prefix bits that overlap the public IPv6 range as conflicts, as we do for equally broad public IPv4 routes, and let them count in the DNS verdict for that device. Narrower IPv6 routes, and local or multicast ones, should stay unreported.

The conflict condition in `analyze` has three ways to be true for a VPN device: the destination is in `kSplitDefault`, it is in `kFullTunnel`, or `network` has a value, is not private and has a prefix length of at most 8. The third way is a general rule, but it works only for IPv4, because `Ipv4Cidr::parse` accepts nothing except the "a.b.c.d/n" form. An IPv6 destination therefore depends entirely on the two literal lists, as the comment at the top of the file says.

That is too narrow, because public IPv6 addresses come from `2000::/3`. A VPN can take all of that traffic with this one route, or with its halves `2000::/4` and `3000::/4`, and touch neither the default route nor the `::/1` and `8000::/1` pair. Take the destination `2000::/3` on `tun0`. At present it matches no literal and `network` is empty, so the condition is false, and the later `if (network)` branch cannot give a warning either. The route leaves no trace in the report, and since conflicts are what block a connect, the app goes on as if nothing were in the way.

The smallest remedy would be to append three more strings to `kSplitDefault`. I decide against it because the list would have to grow with every other way of cutting the range: `::/2` covers it as well, and four `/5` routes do the same job as two `/4` routes. IPv4 already has a rule based on breadth, so I want the IPv6 counterpart of that rule. A full IPv6 network type would be the other extreme. It is more than this question needs, since a prefix of at most eight bits lies wholly inside the first 16-bit group of the address.

So the new helper, `isBroadGlobalIpv6`, reads only the first group and the prefix length. It uses `parseDecimalPart` with the limit as its maximum, so a longer prefix is refused during parsing. Then it compares the group with `0x2000` in the bits of the shorter of the two prefixes, which is the usual overlap test. The limit of 8 becomes the constant `kBroadPrefixLength`, used by both families, so the IPv4 rule keeps its value and the two cannot drift apart.

For `2000::/3` the shift is 13, both sides give 1, and the route becomes a conflict. `3000::/4` also shifts by 13, because the shorter prefix is 3, and gives 1 again. For `fc00::/7` the group shifted by 13 is 7, which differs from 1, so a unique local route remains unreported. The same holds for `ff00::/8`, the multicast range that a system may well list for a tunnel device. Testing for overlap with the public range, instead of excluding local ranges one by one, also leaves out `200::/7`, whose shifted group is 0.

Text that starts with a colon needs care, because nothing stands before the first colon and the group is zero. `::/2` then shifts by 14, both sides are 0, and it counts as a conflict, since it contains the public range. `::/3` shifts by 13 and gives 0 against 1, so it does not. IPv4 text has no colon and is turned away at once, and so is an address without a slash, which is a single host.

The new conflicts pass through the existing branch, so the device also enters `conflictDevices`. The verdict on a DNS link depends on what the routes of its device have led to, so a device that so far had only warnings should now have its DNS servers reported as a conflict too. That is the right outcome for a tunnel that holds the public IPv6 range. I leave narrower IPv6 routes without a warning on purpose, because a new entry in `warnedDevices` could soften a DNS verdict that is a conflict today.

Tests should pin down `2000::/3`, `3000::/4` and `::/2` as conflicts on a VPN device, and `::/3`, `fc00::/7`, `ff00::/8` and `2001:db8::/32` as giving no entry. One more case should use `2000::/3` on an ordinary device such as `eth0`, which the `!vpn` check still skips. A last one should combine `2000::/3` with a narrow private IPv4 route and a DNS link on the same tunnel, and expect the DNS entry among the conflicts.

@@ -4,7 +4,8 @@
  * cannot use; analyze then takes routes first, DNS links second and firewall rules last. That
  * order matters, because the verdict on a DNS link depends on what the routes of the same device
  * have already led to. Destinations are brought to one IPv4 CIDR form before they are compared,
- * while IPv6 ones stay plain text and match only the listed literals.
+ * while IPv6 ones stay plain text. Those are compared with the listed literals, and beyond that
+ * they are read only far enough to tell whether they take a large part of the public IPv6 range.
  */
 #include "connection/conflicts/network_conflict_detector.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tavin {
 
@@ -39,6 +42,34 @@
 // The carrier-grade NAT range, which overlay networks such as Tailscale also use; analyze only
 // warns about it unless it overlaps a server.
 const QString kSharedAddressSpace = QStringLiteral("100.64.0.0/10");
+// A VPN route into public space with at most this many prefix bits is a conflict in either family.
+constexpr int kBroadPrefixLength = 8;
+// First group and prefix length of 2000::/3, the range that public IPv6 addresses come from.
+constexpr uint32_t kGlobalIpv6Group = 0x2000;
+constexpr int kGlobalIpv6PrefixLength = 3;
+
+// True for IPv6 text such as "2000::/3" or "3000::/4": a broad network that overlaps the public
+// range. Local and multicast networks such as "fc00::/7" and "ff00::/8" lie outside that range.
+// The first group is enough to decide, because a broad prefix never reaches past it.
+bool isBroadGlobalIpv6(const QString &destination)
+{
+    const qsizetype colon = destination.indexOf(QLatin1Char(':'));
+    const qsizetype slash = destination.indexOf(QLatin1Char('/'));
+    if (colon < 0 || slash < colon)
+        return false;
+    // A longer prefix is refused by the limit.
+    const auto length = parseDecimalPart(QStringView(destination).mid(slash + 1), kBroadPrefixLength);
+    if (!length)
+        return false;
+    // Text that starts with "::" has a first group of zero.
+    bool ok = true;
+    const uint32_t group = colon == 0 ? 0 : destination.left(colon).toUShort(&ok, 16);
+    if (!ok)
+        return false;
+    // Two networks overlap when they agree in the bits of the shorter prefix.
+    const int shift = 16 - std::min(int(*length), kGlobalIpv6PrefixLength);
+    return (group >> shift) == (kGlobalIpv6Group >> shift);
+}
 
 bool startsWithOwnPrefix(const QString &lowerName)
 {
@@ -270,11 +301,14 @@
         if (!vpn)
             continue;
         if (kSplitDefault.contains(destination) || kFullTunnel.contains(destination)
-            || (network && !isPrivateNetwork(*network) && network->prefixLength <= 8)) {
+            || isBroadGlobalIpv6(destination)
+            || (network && !isPrivateNetwork(*network) && network->prefixLength <= kBroadPrefixLength)) {
             report.conflicts.append(describeRoute(destination, device, route.table));
             conflictDevices.insert(key);
             continue;
         }
+        // Other IPv6 routes have no network here and stay unreported. A warning for them would also
+        // soften the verdict on the DNS servers of the same device.
         if (network) {
             report.warnings.append(describeRoute(destination, device, route.table));
             warnedDevices.insert(key);
